A reduction step that keeps every sample succeeds without saying that nothing was removed, so a batch user can take an ineffective goal, threshold or grid for a working one. Such a step should still succeed, but with a notice explaining why no sample went.

RunSamplerOrReduction runs the operation and stores its solution in the holder without comparing the new sample count with the old one. That matters for reductions, because the operation can return `replaced` true and still keep every sample. Random-gap does this when the goal equals the sample count, since it then only shuffles the samples and rounds their positions. Top-down does it when every sample passes the luminance threshold, and duplicate-grid when no two samples snap to the same grid point. According to the interfaces of these operations, none of these cases is a refusal, so `message` is probably empty and the user only learns that the reduction completed.

The moment between RunOperation and SetSolution is the right place for the check. The holder still has the solution that went in and `result` has the one that came out, so comparing `result.solution.size()` with `context.solution.Count()` needs no extra variable. I put the text into `result.message`, because an operation's own message already goes into the step's notice. Turning these cases into failures would be wrong: the operation did what was asked, and duplicate-grid may have moved samples even though it removed none. The explanation names the setting behind the outcome, so the user knows what to adjust.

Take 80 samples and a `reductionCount` of 80. Today the result is stored as it comes, with nothing about the unchanged count. With the check, the sizes are 80 and 80, and the message becomes "no sample was removed: the solution holds exactly the goal of 80 (reductionCount)". With 200 samples and the same goal, the sizes are 80 and 200, so the message stays empty.

Samplers pass through the same function and can happen to place as many samples as the old solution held. They must not get this notice, so the new text function returns an empty string for any kind that is not a reduction. A message that the operation supplies itself is kept, and a result with `replaced` false is left alone. Tests should cover each of the three reductions with nothing to remove, one that does remove samples, and a sampler that replaces a solution of equal size.

@@ -141,6 +141,23 @@
     }
 }
 
+/// Why a reduction that succeeded still kept every sample; empty for any other kind of step.
+std::string WhyNothingRemoved(StepKind kind, const AppSettings& settings) {
+    switch (kind) {
+        case StepKind::RandomGap:
+            return "no sample was removed: the solution holds exactly the goal of " +
+                   std::to_string(settings.reductionCount) + " (reductionCount)";
+        case StepKind::TopDown:
+            return "no sample was removed: every one lies on a pixel brighter than " +
+                   std::to_string(settings.lumThreshold) + " (lumThreshold)";
+        case StepKind::DuplicateGrid:
+            return "no sample was removed: no two share a grid point (gridSize " +
+                   std::to_string(settings.gridSize) + ")";
+        default:
+            return {};
+    }
+}
+
 StepOutcome RunSamplerOrReduction(const StepDefinition& definition, SolutionStepContext& context) {
     const Notices notices = NoticesOf(definition.kind);
     // The toolbar's reduction buttons do nothing without a solution; here that is a failure,
@@ -152,6 +169,12 @@
     // The operation's solution is stored back even when it reports no change, so the holder keeps
     // whatever the operation returned.
     SolutionResult result = RunOperation(definition.kind, context);
+    // The holder still has the solution the operation started from, so the counts can be compared.
+    // A sampler that happens to place as many samples as before gets an empty text.
+    if (result.replaced && result.message.empty() &&
+        result.solution.size() == context.solution.Count()) {
+        result.message = WhyNothingRemoved(definition.kind, context.settings);
+    }
     // The result never exceeds the solution's limit, so the holder takes it.
     (void)context.solution.SetSolution(std::move(result.solution));
     // As in the window, the operation's own result tells success from failure: a reduction
